Some checks in the guide start tests can pass even when the behaviour they describe is broken. The return after leaving half way is tested in the same run, so a tutorial marked as seen only in memory goes unnoticed. A drop elsewhere may land where the piece would not fit anyway, so the refusal need not come from the step. The bad-script test always starts the modes in one order, so a later mode that marks an earlier mode's tutorial slips through. Make these tests fail in such cases, and keep the checks they already make.

These tests guard the first visit to a mode: the tutorial counts as seen once it starts, only the step's place takes the piece, and an unusable script gives a normal game. The trouble is in the logic of the tests. In three places the situation they set up is too weak for the sentence above them, so a real fault in the game could leave every check green.

The first place is the return to the mode. The comment says that the app is closed in the background and started again, but the test only calls `startMode(mode)` a second time in the same process. `UserData` keeps its values in memory, treats them as authoritative, and loads every key from the settings store only when its instance is first built. The second start therefore sees the flag that the first start left in memory.

Suppose the classic tutorial cleared its flag in memory but did not write it. Under the present lines `isDue(mode)` is false after the start, the second `startMode` finds it false again, and `expectNewGame()` passes. A real player would meet the tutorial a second time. With the instance destroyed before the second start, the next access loads the flag from the store. It is then still true, and the test fails, as it should.

Dropping the `UserData` instance is enough for this. I could move the settings into a directory on disk, but that would test the file backend, which is not what this case is about. The settings of the test live in a memory backend that survives `UserData::destroyInstance()`, so the new instance reads what the old one wrote. The first scene is still on screen at that moment. It probably reaches the user data through `getInstance()` each time rather than holding a reference, and this is the one assumption worth checking when the tests run.

The second place is the refused drop. The present test takes the step's head and keeps its column, but moves to row 0, or to row 7 when the head is already in row 0. It never asks whether the piece would fit there. If a shipped script has blocks in that spot, or the piece would reach over the edge, an ordinary board refuses the drop too, and the checks on the projection and on `MSG_PLACE_FAILED` hold without the step's rule.

For example, a head at (3, 2) gives (0, 2) as the other cell. If (0, 2) is occupied in the step's board, the test passes even when the tutorial accepts any legal place. I don't want to search the shipped board for another legal cell, because a step may well be designed so that its piece fits in one place, and such a search would then find nothing.

The file already has what is needed. `twoSteps` writes a script for all three modes whose steps each drop a single block on (0, 0) of an empty board. With it, (0, 1), (1, 0) and (7, 7) are all legal in a normal game, so a refusal can only come from the step. The two neighbours catch a rule that is off by one cell in a row or a column, and the far corner covers a drop well away from the target.

The new case does not simply trust that description. It takes the list of valid places from the board for the piece in slot 1 and asserts that each chosen cell is in it before dragging. If the script string ever stops meaning an empty board, the case fails instead of quietly becoming as weak as the old one.

The shipped scripts still deserve their own run, so the existing case stays. The drag and its checks move into a helper in `GuideFirstVisitTest`, which both cases call with the cell to be refused. All the old expectations go with it, including those on the finger, the slot and the step number. I also compare the block count before and after the drag, because a refused piece must leave the board as it was. The helper uses `ASSERT_GE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After three refusals the new case drops the piece on the right cell and expects step 2. This shows that the piece which flew back can be picked up again, and that an earlier refusal does not block the move the tutorial asks for. Both script delays are 0, but I still let the settle time run before reading the step number, so the check does not depend on the exact frame in which the next step appears.

The third place is the bad-script test. Its comment says that each mode marks only its own tutorial, but the loop always goes through `kModes` as classic, arcade, bomb. The `ASSERT_TRUE(isDue(guided))` at the top of each round only protects modes that come later. Nothing looks at a mode that has already been started, and nothing could, since its flag is already cleared by then.

Take a fault in which starting bomb also marks classic. Today classic and arcade have both been started when bomb's turn comes, so every `isDue` check gives the expected value and the test passes. If bomb goes first, the expected state after its start is bomb seen and the other two due. Classic then reports false where true is expected, and the case fails.

I make the starting mode part of the parameter and rotate the list so that this mode comes first. Using a fresh store for each mode alone would be simpler, but it would lose the present check that one run can start all three modes one after another. With rotation, the four scripts become twelve cases, and for each pair of modes both orders occur. After every start the test compares all three flags with the modes started so far, and at the end it compares them once more after rereading the store.

The same comparison of all the flags replaces the single `EXPECT_FALSE(isDue(mode))` in the first-visit case, where it includes the old check and also covers a working tutorial that marks too much. The suites keep their names, but the bad-script cases get names made of the script and the mode, so any filter that spells out an old case name needs adjusting. `std::find`, `std::rotate` and `std::tuple` need their standard headers, and I include `<string>` as well because the file already uses it directly.

@@ -5,7 +5,10 @@
 #include "modes/TopBoard.h"
 #include "shell/UserData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora::test {
@@ -31,9 +34,48 @@
         EXPECT_EQ(scene().getTopBoard()->getCurScore(), 0);
     }
     const GameSave& storedSave() const { return (game.userData().*mode.profile().save)(); }
-};
-
-class GuideFirstVisitTest : public GuideStartTest, public ::testing::WithParamInterface<GuidedMode> {};
+    // The tutorials of these modes count as seen, those of the others are still due.
+    static void expectOnlySeen(const std::vector<GuideType>& seen) {
+        for (const GuidedMode& guided : kModes) {
+            const bool isSeen = std::find(seen.begin(), seen.end(), guided.type) != seen.end();
+            EXPECT_EQ(isDue(guided), !isSeen) << guided.name;
+        }
+    }
+    // As in a new run of the app: the next look at the user data loads it from the settings store.
+    static void rereadUserData() { UserData::destroyInstance(); }
+};
+
+class GuideFirstVisitTest : public GuideStartTest, public ::testing::WithParamInterface<GuidedMode> {
+protected:
+    // Carries the first step's piece over the step's cell and on to another one, and lets it go there:
+    // the piece goes back to its slot and the step stays.
+    void expectFirstStepRefuses(BoardCoord elsewhere) {
+        const int slot = slotAt(touchAreaOnScreen());
+        ASSERT_GE(slot, 0);
+        const Shape& piece = *tray().getShape(slot);
+        const BoardCoord head = guide()->getCurStep()->validHeadCoord;
+        const std::size_t before = game.bus->messages.size();
+        const int blocksBefore = board().getBlockCount();
+
+        game.harness.touchDown(touchAreaOnScreen());
+        game.harness.touchMove(fingerOverCell(board(), piece, head));
+        EXPECT_TRUE(board().isProjectionVisible());
+        EXPECT_FALSE(guide()->getFinger()->isVisible());
+        game.harness.touchMove(fingerOverCell(board(), piece, elsewhere));
+        EXPECT_FALSE(board().isProjectionVisible());
+        game.harness.touchUp(fingerOverCell(board(), piece, elsewhere));
+        game.harness.stepSeconds(Headless::kSettleSeconds);
+
+        EXPECT_EQ(countSince(before, MSG_SHAPE_PLACED), 0);
+        EXPECT_EQ(countSince(before, MSG_PLACE_FAILED), 1);
+        EXPECT_EQ(board().getBlockCount(), blocksBefore);
+        EXPECT_EQ(stepNumber(), 1);
+        EXPECT_TRUE(guide()->isVisible());
+        EXPECT_TRUE(guide()->getFinger()->isVisible());
+        EXPECT_EQ(slotAt(touchAreaOnScreen()), slot);
+        EXPECT_FALSE(tray().getShape(slot)->isEmpty());
+    }
+};
 
 // Marked as seen when it starts: a player who leaves half way finds a normal game on return. While
 // it runs the back key does nothing and the way to the background saves nothing.
@@ -41,7 +83,7 @@
     ASSERT_TRUE(isDue(GetParam()));
     ASSERT_TRUE(startMode(GetParam()));
     ASSERT_TRUE(scene().isGuiding());
-    EXPECT_FALSE(isDue(mode));
+    expectOnlySeen({mode.type});
     ModeScene* first = &scene();
 
     game.harness.pressBack();
@@ -54,7 +96,9 @@
     MessageDispatcher::getInstance()->dispatch(MSG_APP_BACKGROUND);
     EXPECT_FALSE(storedSave().hasSave);
 
-    // The app is closed in the background and started again.
+    // The app is closed in the background and started again: it knows only what the store kept.
+    rereadUserData();
+    expectOnlySeen({mode.type});
     ASSERT_TRUE(startMode(mode));
     game.harness.stepSeconds(Headless::kSettleSeconds);
     expectNewGame();
@@ -64,29 +108,9 @@
 // is held, and a drop elsewhere sends the piece back and brings the finger back on the same step.
 TEST_P(GuideFirstVisitTest, OnlyTheStepsPlaceTakesThePiece) {
     ASSERT_TRUE(startMode(GetParam()));
-    const int slot = slotAt(touchAreaOnScreen());
-    ASSERT_GE(slot, 0);
-    const Shape& piece = *tray().getShape(slot);
     const BoardCoord head = guide()->getCurStep()->validHeadCoord;
     const BoardCoord elsewhere{head.row == 0 ? 7 : 0, head.col};
-    const std::size_t before = game.bus->messages.size();
-
-    game.harness.touchDown(touchAreaOnScreen());
-    game.harness.touchMove(fingerOverCell(board(), piece, head));
-    EXPECT_TRUE(board().isProjectionVisible());
-    EXPECT_FALSE(guide()->getFinger()->isVisible());
-    game.harness.touchMove(fingerOverCell(board(), piece, elsewhere));
-    EXPECT_FALSE(board().isProjectionVisible());
-    game.harness.touchUp(fingerOverCell(board(), piece, elsewhere));
-    game.harness.stepSeconds(Headless::kSettleSeconds);
-
-    EXPECT_EQ(countSince(before, MSG_SHAPE_PLACED), 0);
-    EXPECT_EQ(countSince(before, MSG_PLACE_FAILED), 1);
-    EXPECT_EQ(stepNumber(), 1);
-    EXPECT_TRUE(guide()->isVisible());
-    EXPECT_TRUE(guide()->getFinger()->isVisible());
-    EXPECT_EQ(slotAt(touchAreaOnScreen()), slot);
-    EXPECT_FALSE(tray().getShape(slot)->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFirstStepRefuses(elsewhere));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GuideFirstVisitTest, ::testing::ValuesIn(kModes),
@@ -103,27 +127,51 @@
     *out << scripts.name;
 }
 
-class GuideBadScriptTest : public GuideStartTest, public ::testing::WithParamInterface<BadScripts> {};
-
-// Each mode's tutorial is due on the fresh store; each mode marks only its own.
+// The scripts file and the mode that is started first.
+class GuideBadScriptTest : public GuideStartTest,
+                           public ::testing::WithParamInterface<std::tuple<BadScripts, GuidedMode>> {
+protected:
+    // All the modes, beginning with the case's own.
+    static std::vector<GuidedMode> modesInOrder() {
+        std::vector<GuidedMode> order = kModes;
+        const GuideType first = std::get<GuidedMode>(GetParam()).type;
+        const auto start = std::find_if(order.begin(), order.end(),
+                                        [first](const GuidedMode& guided) { return guided.type == first; });
+        std::rotate(order.begin(), start, order.end());
+        return order;
+    }
+};
+
+// Each mode's tutorial is due until that mode is started; each mode marks only its own, whichever of
+// them comes first.
 TEST_P(GuideBadScriptTest, GivesANormalGameAndTheTutorialCountsAsSeen) {
-    useScripts(GetParam().json);
-    for (const GuidedMode& guided : kModes) {
-        ASSERT_TRUE(isDue(guided)) << guided.name;
+    useScripts(std::get<BadScripts>(GetParam()).json);
+    std::vector<GuideType> seen;
+    for (const GuidedMode& guided : modesInOrder()) {
+        SCOPED_TRACE(guided.name);
+        ASSERT_TRUE(isDue(guided));
         ASSERT_TRUE(startMode(guided));
         game.harness.stepSeconds(Headless::kSettleSeconds);
         expectNewGame();
-        EXPECT_FALSE(isDue(guided)) << guided.name;
-    }
+        seen.push_back(guided.type);
+        expectOnlySeen(seen);
+    }
+    rereadUserData();
+    expectOnlySeen(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, GuideBadScriptTest,
-    ::testing::Values(BadScripts{"Missing", nullptr}, BadScripts{"Broken", "[{\"type\": 1,"},
-                      BadScripts{"NoScriptOfTheMode", R"([{"type": 7, "steps": [{"step": 1}]}])"},
-                      BadScripts{"NoSteps", R"([{"type": 1, "steps": []}, {"type": 2},
+    ::testing::Combine(
+        ::testing::Values(BadScripts{"Missing", nullptr}, BadScripts{"Broken", "[{\"type\": 1,"},
+                          BadScripts{"NoScriptOfTheMode", R"([{"type": 7, "steps": [{"step": 1}]}])"},
+                          BadScripts{"NoSteps", R"([{"type": 1, "steps": []}, {"type": 2},
                                                       {"type": 3, "steps": [1, "two"]}])"}),
-    [](const ::testing::TestParamInfo<BadScripts>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kModes)),
+    [](const ::testing::TestParamInfo<GuideBadScriptTest::ParamType>& info) {
+        return std::string(std::get<BadScripts>(info.param).name) + "_" +
+               std::get<GuidedMode>(info.param).name;
+    });
 
 // Two steps, each a single block dropped on (0, 0) of an empty board, with the waits of the case.
 std::string twoSteps(float firstDelay, float lastDelay) {
@@ -140,6 +188,24 @@
         json += "]}";
     }
     return json + "]";
+}
+
+// In a shipped step the piece may not fit elsewhere anyway. Here it fits on the whole board, so only
+// the step can refuse it; afterwards the right cell still takes it.
+TEST_P(GuideFirstVisitTest, APlaceWhereThePieceFitsIsRefusedToo) {
+    const std::string json = twoSteps(0, 0);
+    useScripts(json.c_str());
+    ASSERT_TRUE(startMode(GetParam()));
+    ASSERT_EQ(stepNumber(), 1);
+    const BoardCoords fits = board().getValidPlaceList(tray().getShape(1)->getCellOffsets());
+    for (const BoardCoord elsewhere : {BoardCoord{0, 1}, BoardCoord{1, 0}, BoardCoord{7, 7}}) {
+        SCOPED_TRACE("row " + std::to_string(elsewhere.row) + ", column " + std::to_string(elsewhere.col));
+        ASSERT_TRUE(std::find(fits.begin(), fits.end(), elsewhere) != fits.end());
+        ASSERT_NO_FATAL_FAILURE(expectFirstStepRefuses(elsewhere));
+    }
+    dragToHead(1);
+    game.harness.stepSeconds(Headless::kSettleSeconds);
+    EXPECT_EQ(stepNumber(), 2);
 }
 
 struct Waits {
